The keyboard's beep can be cut short or lost when it comes while no stream is under way. Its opening is cut if samples past its tick were already rendered for an earlier stream. It is not streamed from its start if an older sound, by then too old to be played from its own start, is still waiting for a stream. And a beep still sounding now is dropped when it ends before the end of the requested block. The beep tells the user that a keystroke was refused, so in these situations what can still be played of it should be heard.

The beep reaches the output in two ways. While `live_` is set, the next block simply mixes it in. Otherwise a new stream has to start for it, either because `waiting_` and `soundFrom_` record a start that `next` accepts, or because `beep_.soundsAt` says it still sounds. The live path looks right to me. The path without a stream goes wrong in three places, and each of them costs part or all of a sound that lasts only 60 ms.

The first is in `beep`, which moves the start up to `renderedTo_` only if `live_` is set. A stream that has ended leaves `renderedTo_` where it was, and `next` never starts a new stream before that position. The web host asks for blocks ahead of the clock, so a beep can probably fall behind `renderedTo_` just after a stream ends. Suppose `renderedTo_` is 10000 and the beep's tick gives sample 9500. Today the beep starts at 9500 and the stream at 10000, so the first 500 samples are lost. Taking the maximum unconditionally puts both at 10000, and the beep is whole.

The second is the waiting sound. `speaker` drops a waiting start that lies more than `kLateStart` back, but `beep` only checks whether `waiting_` is set. A short tone that nobody asked about therefore blocks the beep from recording its own start, and `next` then rejects the tone's start as too old. `beep` needs the same expiry before it decides whether to call `startWaiting`.

The third is the question `next` asks when no start is accepted. It tests `beep_.soundsAt(end)`, although the stream would begin at `present`, or at `renderedTo_` if that is later. When `until` is ahead of the clock, a beep can sound at `present` and be over by `end`, and then no stream starts. The right sample to test is the one at which the stream would join. I use the maximum of `renderedTo_` and `present` rather than `present` alone, because a beep that was rendered to its end should not start another stream.

A worked case combines the second and third faults. `kLateStart` is 2400 samples and the beep's 60 ms are 2880. Say a tone has ended with `soundFrom_` at 1000, `renderedTo_` is lower than that, and a beep starts at 5000. If `next` then sees `present` at 5500 and `end` at 8500, the present code finds 1000 below 3100, a silent speaker, and a beep that ends at 7880, so it returns nothing. With the expiry in `beep`, `soundFrom_` becomes 5000, which passes the test, and the block runs from 5000 to 8500. If the beep was instead made while muted and sound is back by `present` 6000, nothing is waiting, but the beep still sounds at 6000, so the stream joins there and plays its remaining 1880 samples.

The lateness rule would now stand in three places, so I put it into one small local function. For `speaker` and `next` it is the same comparison as before, including the boundary: a start exactly `kLateStart` back is still accepted. In `beep` I measure from `Synth::finalBefore(tick)`, as `speaker` does, and not from the possibly raised `at`, because `next` judges by the clock on that same scale.

I considered letting the beep always replace the waiting start, which would be simpler. That would cut the opening of a tone that began just before the beep and can still be played whole, so a recent waiting sound keeps its place. Muting needs no extra care: a muted beep still records no waiting start, and `next` still returns nothing while `muted_` is set.

Tests should pin down a beep just behind `renderedTo_` after a stream has ended, a beep after a stale short tone, and a beep that ends between `now` and `until` after unmuting. A beep that is already over at the joining sample should still start no stream. When `now` equals `until` and `renderedTo_` is not beyond `end`, the joining sample is `end` itself, so the third change makes no difference there.

@@ -6,12 +6,22 @@
 
 namespace tupix {
 
+namespace {
+
+// Whether a sound that started at sample `from` is, at sample `present`, too far back to be
+// streamed from its start.
+bool startsLate(std::int64_t from, std::int64_t present) {
+  return from < present - SoundStream::kLateStart;
+}
+
+}  // namespace
+
 void SoundStream::speaker(Tick tick, std::uint32_t divisor) {
   bool was = Synth::audible(divisor_);
   bool now = Synth::audible(divisor);
   divisor_ = divisor;
   auto from = static_cast<std::int64_t>(Synth::finalBefore(tick));
-  if (waiting_ && from > soundFrom_ + kLateStart) waiting_ = false;
+  if (waiting_ && startsLate(soundFrom_, from)) waiting_ = false;
   // Samples that no stream will take are passed over up to the change.
   sound_.change(tick, divisor, live_ || waiting_);
   if (now && !was && !live_ && !muted_) startWaiting(from);
@@ -19,11 +29,16 @@
 }
 
 void SoundStream::beep(Tick tick) {
-  // Whole, if the samples of its tick have gone to the output already.
-  auto at = static_cast<std::int64_t>(Synth::sampleAt(tick));
-  if (live_) at = std::max(at, renderedTo_);
+  // Whole, even if the samples of its tick are rendered already: neither the stream under way
+  // nor the next one goes back before renderedTo_.
+  const auto at = std::max(static_cast<std::int64_t>(Synth::sampleAt(tick)), renderedTo_);
   beep_.start(at);
-  if (!live_ && !muted_ && !waiting_) startWaiting(at);
+  if (live_ || muted_) return;
+  // A waiting sound that can no longer be streamed from its start gives way to the beep; a
+  // recent one stays, and the beep comes within its stream.
+  const auto present = static_cast<std::int64_t>(Synth::finalBefore(tick));
+  if (waiting_ && startsLate(soundFrom_, present)) waiting_ = false;
+  if (!waiting_) startWaiting(at);
 }
 
 void SoundStream::startWaiting(std::int64_t from) {
@@ -47,11 +62,15 @@
     // come) is joined where it is now. Judged by the clock, not by `until`: a program a little
     // late, asked ahead of the clock, still has its tone's start heard.
     const auto present = std::min(static_cast<std::int64_t>(Synth::finalBefore(now)), end);
-    bool whole = waiting_ && soundFrom_ >= present - kLateStart;
+    const bool whole = waiting_ && !startsLate(soundFrom_, present);
     waiting_ = false;
-    if (muted_ || !(whole || Synth::audible(divisor_) || beep_.soundsAt(end))) return std::nullopt;
+    // The beep counts if any of it is left where the stream would join it, even if it is over
+    // by the end of this block.
+    const auto joined = std::max(renderedTo_, present);
+    const bool sounding = Synth::audible(divisor_) || beep_.soundsAt(joined);
+    if (muted_ || !(whole || sounding)) return std::nullopt;
     live_ = starting = true;
-    renderedTo_ = std::max(renderedTo_, whole ? soundFrom_ : present);
+    renderedTo_ = whole ? std::max(renderedTo_, soundFrom_) : joined;
   }
   Block block{renderedTo_, starting};
   auto count = static_cast<std::size_t>(std::max<std::int64_t>(end - renderedTo_, 0));
